The mailbox tests check an empty mailbox, a mix of documents and a failed fetch in one long case, so a failure early on hides the rest, and each step inherits the state before it. Some outcomes are also barely checked. The second notice is compared by its tax only, and the content of the stored PDFs is not looked at. Nothing shows what an empty mailbox answers while a notice is pending, or what a failed fetch does to the pending list. Please separate the three situations and pin these outcomes down, including answers that break off midway or hold no tax notice.

The present workspace test runs three fetches in a row inside one body: an empty mailbox, a mix of good and missing documents, and an offering of which nothing can be kept. The ASSERT lines return from the body, so if the empty fetch fails, neither the mix nor the failing fetch is ever tried. The name of the test only describes the middle part, which makes a failure report misleading. I want one test for each situation.

The order of the fetches also hides a gap. The empty mailbox is asked before anything has been fetched, and the expected text is "[]". That text would be right for an implementation that answers the pending list and equally right for one that answers only what this call brought. The declaration of fetch_notices says that it answers the pending list afterwards, so the case that tells the two apart is an empty mailbox while a notice is still pending.

For that case I fetch one trade-tax notice, n2 with the object p2, and keep the text of the answer. Then I remove ericapi-mailbox.txt, which returns the mailbox to the state of the first call in the same test, where nothing is offered. The next fetch must answer the same text as before. An implementation that answered "[]" here passes today and would fail then. I remove the file and do not write an empty one, because the state without the file is already known to give an empty mailbox.

The existing check that no download starts is that otto_journal() is empty. After a successful fetch the journal probably has content, so emptiness no longer works as a criterion. I remember the journal text after the first fetch and compare it after the empty one. Equal text means that the second call touched the download library just as little as the very first one did.

The failing fetch needs a pending list that is not empty, because its point is that the call fails instead of answering the old list. If I moved it into its own test without a preceding success, it would lose exactly that condition. Both this test and the empty-mailbox test therefore need one notice fetched first, and a small fixture function does that for them. It also expects the text to differ from "[]", since otherwise both comparisons could succeed on an empty list without proving anything.

Today the failing case only covers n3, whose object "gone" is never supplied. A second way to keep nothing is a notice whose only file arrives but is no PDF. The mixed test has such a file, x1, but there n1 also lists p1 and is kept. With the offering "n5|2024|20250319|x1" the download succeeds and still no PDF is there, so I expect the same noticesUnfetched text. I run n3 and n5 one after the other and not together, so that each is the only offering in its call, as n3 is now.

After each of these failures the test reads pending_notices and compares it with the list from before. It also checks that the journal holds neither "confirmed n3" nor "confirmed n5". This matters more than the error text: a confirmed notice would presumably no longer be offered as new, and the user would lose it without having its PDF. I infer that the failing path leaves the setting alone, because the present comment speaks of the old pending list as something that still exists at that point.

In the mixed test the second entry is compared by its tax alone. For the offering "DivaBescheidGewSt|n2|2024|20250316|p2" a wrong year or date, or the document name of the other notice, would pass unnoticed. The full value follows from the input: trade-measure, 2024, "2025-03-16" and the SHA-256 of the second PDF with ".pdf" behind it. I compare the whole FetchedNotice, as the line for the first entry already does.

The stored file is only checked for existence. A truncated file under the right name would satisfy that, so I hash both originals with sha256_file_hex and compare the result with their names. If a file cannot be read, value_or("") leaves just ".pdf", which matches neither name, so the check fails cleanly without an exception. I also check that "not a pdf" was not stored under its own hash, because skipping x1 for the list should mean that it does not land in the workspace either.

On the parsing side, "<a" is the only broken answer tried, and it holds no offering at all. A more harmful case is an answer that breaks off after a complete Bereitstellung with the id n1, because a lenient reader could return that single notice and hide the loss of the rest. It has to be an error as well. The opposite case is a well-formed answer whose only offering has the kind "Other": it must succeed with no notices, since an error there would turn an ordinary empty mailbox into a failure.

I considered keeping the single long test and appending these checks to it, which would need less setup. It would make the dependence between the steps worse, though, and the failing fetch would then compare against a list built by several earlier calls. Separate tests cost a repeated accept_notice() in each body, which I accept because it keeps the precondition visible. The checks from the long test all survive, and the n1,n4,n2 confirmation order stays in the mixed test, where it belongs.

@@ -29,6 +29,16 @@
   EXPECT_EQ((*notices)[1], (MailboxNotice{"n2", {}, std::nullopt, std::nullopt, "trade-measure"}));
   // Broken XML must be an error, so that it can't pass for an empty mailbox.
   EXPECT_FALSE(parse_notices("<a"));
+  // The same holds when the answer breaks off behind a good offering.
+  EXPECT_FALSE(parse_notices(R"(<a><DatenartBereitstellung name="DivaBescheidESt"><Bereitstellung id="n1"/>)"));
+}
+
+// Nothing of the two kinds on offer is an empty mailbox, not a failure.
+TEST(MailboxAnswer, an_answer_without_the_two_notice_kinds_is_an_empty_mailbox) {
+  const auto notices =
+      parse_notices(R"(<a><DatenartBereitstellung name="Other"><Bereitstellung id="o"/></DatenartBereitstellung></a>)");
+  ASSERT_TRUE(notices) << notices.error();
+  EXPECT_TRUE(notices->empty());
 }
 
 TEST(MailboxRequests, ask_for_the_new_offerings_and_confirm_each_by_its_id) {
@@ -49,21 +59,42 @@
 
 class Mailbox : public test::ElsterWorkspace {
  protected:
+  // Fetches one trade-tax notice with its PDF; answers the text of the pending list.
+  std::string fetch_one() {
+    offer("DivaBescheidGewSt|n2|2024|20250316|p2\n");
+    eric_.otto_object("p2", "%PDF-1.7 Messbescheid");
+    const auto fetched = call("elster_fetch_notices");
+    EXPECT_TRUE(fetched.ok()) << fetched.text();
+    EXPECT_NE(fetched.text(), "[]");
+    return fetched.text();
+  }
   void offer(const std::string& lines) {
     std::filesystem::create_directories(eric_.work());
     std::ofstream(eric_.work() / "ericapi-mailbox.txt", std::ios::trunc) << lines;
   }
 };
 
-// Runs three fetches in a row: an empty mailbox, a mix of good and missing documents, and one
-// where nothing can be kept.
-TEST_F(Mailbox, notices_with_a_pdf_are_kept_listed_and_confirmed_and_the_rest_stay_new) {
+// An empty mailbox means that nothing new is offered, not that nothing is pending.
+TEST_F(Mailbox, an_empty_mailbox_downloads_nothing_and_answers_the_pending_list) {
   accept_notice();
   auto empty = call("elster_fetch_notices");
   ASSERT_TRUE(empty.ok()) << empty.text();
   EXPECT_EQ(empty.text(), "[]");
   // Without offerings no download may be started.
   EXPECT_TRUE(eric_.otto_journal().empty());
+
+  const std::string pending = fetch_one();
+  const std::string downloads = eric_.otto_journal();
+  // Without the file nothing is on offer again, while the fetched notice is still pending.
+  std::filesystem::remove(eric_.work() / "ericapi-mailbox.txt");
+  empty = call("elster_fetch_notices");
+  ASSERT_TRUE(empty.ok()) << empty.text();
+  EXPECT_EQ(empty.text(), pending);
+  EXPECT_EQ(eric_.otto_journal(), downloads);
+}
+
+TEST_F(Mailbox, notices_with_a_pdf_are_kept_listed_and_confirmed_and_the_rest_stay_new) {
+  accept_notice();
 
   // n1 lists a file that is no PDF before its PDF, n3 names an object that is never supplied, and
   // n4 shares its PDF with n1.
@@ -80,18 +111,37 @@
   ASSERT_EQ(pending.size(), 2u);
   const std::string first = storage::sha256_hex("%PDF-1.7 Bescheid") + ".pdf";
   EXPECT_EQ(pending[0], (tax_events::FetchedNotice{"income", 2024, "2025-03-15", first}));
-  EXPECT_EQ(pending[1].tax, "trade-measure");
-  EXPECT_TRUE(std::filesystem::exists(vault::synced_originals_dir(books_.ws.root()) / first));
+  const std::string second = storage::sha256_hex("%PDF-1.7 Messbescheid") + ".pdf";
+  EXPECT_EQ(pending[1], (tax_events::FetchedNotice{"trade-measure", 2024, "2025-03-16", second}));
+  // Each original holds the bytes its name was taken from, and the file that is no PDF is not kept.
+  const auto originals = vault::synced_originals_dir(books_.ws.root());
+  EXPECT_TRUE(std::filesystem::exists(originals / first));
+  EXPECT_EQ(storage::sha256_file_hex(originals / first).value_or("") + ".pdf", first);
+  EXPECT_EQ(storage::sha256_file_hex(originals / second).value_or("") + ".pdf", second);
+  EXPECT_FALSE(std::filesystem::exists(originals / (storage::sha256_hex("not a pdf") + ".pdf")));
   // n4 is confirmed although it added no entry, and n3 is missing because it had no PDF. The order
   // is that of the answer, grouped by kind.
   EXPECT_NE(eric_.journal().find("confirmed n1,n4,n2\n"), std::string::npos) << eric_.journal();
   EXPECT_EQ(call("pending_notices").text(), fetched.text());
+}
 
-  offer("DivaBescheidESt|n3|2024|20250317|gone\n");
-  auto unfetched = call("elster_fetch_notices");
-  // With n3 alone nothing is kept, so the call fails instead of answering the old pending list.
-  ASSERT_FALSE(unfetched.ok());
-  EXPECT_EQ(unfetched.text(), i18n::translate("core-accounting.noticesUnfetched"));
+// n3 names an object that is never supplied, and the only file of n5 is no PDF.
+TEST_F(Mailbox, a_fetch_that_keeps_nothing_fails_and_leaves_the_pending_list_alone) {
+  accept_notice();
+  const std::string pending = fetch_one();
+  eric_.otto_object("x1", "not a pdf");
+  for (const std::string& offered : std::vector<std::string>{"n3|2024|20250317|gone", "n5|2024|20250319|x1"}) {
+    SCOPED_TRACE(offered);
+    offer("DivaBescheidESt|" + offered + "\n");
+    const auto unfetched = call("elster_fetch_notices");
+    // Nothing is kept, so the call fails instead of answering the old pending list.
+    ASSERT_FALSE(unfetched.ok());
+    EXPECT_EQ(unfetched.text(), i18n::translate("core-accounting.noticesUnfetched"));
+    EXPECT_EQ(call("pending_notices").text(), pending);
+  }
+  // Neither may be confirmed, as its PDF is not in the workspace.
+  EXPECT_EQ(eric_.journal().find("confirmed n3"), std::string::npos) << eric_.journal();
+  EXPECT_EQ(eric_.journal().find("confirmed n5"), std::string::npos) << eric_.journal();
 }
 
 }  // namespace
